MasivaDescarga needs a complete file name in zipFile, so someone fetching several packages into one folder has to make up a name for each. Let zipFile also be a folder, written with a trailing "/". The package should then be saved there as the package identifier plus ".zip", and the log should name that file. Paths without the trailing "/" must work as they do today.

The driver passes zipFile straight to SaveStream and later passes the same text to CountZipEntries. A value such as "/tmp/sat/" therefore reaches SaveStream as if it were a file name. No file can be created under a name that ends in a slash, so the call most likely ends in the CannotCreate case and returns kPackageNotSaved, which is -10. By then the whole package has already been downloaded. The package identifier is an argument of the same call and makes a natural file name, so the driver has everything it needs to choose one.

I want the choice of path in one small helper, with its result used for both saving and counting. If only the save used the new path, the count would open the folder and the log would report 0 files for a good package. I recognise a folder by the trailing "/" and do not ask the file system whether a directory exists. The spelling states the caller's intent, and the result does not depend on what happens to be on disk. A backslash at the end does not count, because on some systems it is an ordinary character in a file name and such a path may work today.

With zipFile "/tmp/sat/" and idPaquete "ABC_01", SaveStream receives "/tmp/sat/" at present. With the helper it receives "/tmp/sat/ABC_01.zip", and CountZipEntries reads that same file. With zipFile "/tmp/sat/enero.zip" the helper returns the text unchanged, so both calls get exactly what they get now. An empty zipFile does not end in "/" either, so it also passes through as it is.

An identifier that is empty or contains a slash or backslash cannot serve as a plain file name. In that case the helper returns the folder path untouched, and the save is refused as it is now; no file called ".zip" appears, and nothing lands in some other folder. I do not create a missing folder: SaveStream should still report CannotCreate there, as it does for any path it cannot write. Downloading the same identifier twice into one folder targets the same name, and SaveStream renames its temporary file into place, so the second package replaces the first.

The caller never typed the composed name, so a "Stream.Path" line gives it, written only when the path differs from zipFile. Logs for ordinary file paths stay the same. The return codes also keep their meaning. The comment on the driver's declaration says the package is saved at zipFile, and it could mention the folder form later. A test should pin down the folder form with its file name, its count and its log line, a plain file path that produces no "Stream.Path" line, and an identifier containing "/" that leaves nothing new on disk.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kDriver = "MasivaDescarga";
 constexpr std::string_view kContext = "Descarga.GetResult";
+constexpr std::string_view kPackageExtension = ".zip";
+
+// The file the package is saved to. A zipFile ending in '/' names a folder, and the package goes
+// into it as "<idPaquete>.zip"; any other zipFile is the file itself.
+std::string PackageFilePath(const std::string& zipFile, const std::string& idPaquete) {
+  if (!zipFile.ends_with('/')) return zipFile;
+  // An identifier that is no plain file name leaves the folder path as it is, which SaveStream
+  // then refuses like any other path it cannot create.
+  if (idPaquete.empty() || idPaquete.find_first_of("/\\") != std::string::npos) return zipFile;
+  std::string path = zipFile;
+  path += idPaquete;
+  path += kPackageExtension;
+  return path;
+}
 
 }  // namespace
 
@@ -97,7 +111,10 @@
     return request.Status() != 0 ? request.Status() : kNoPackage;
   }
   std::string saveLog;
-  switch (SaveStream(package, zipFile, saveLog)) {
+  const std::string packagePath = PackageFilePath(zipFile, idPaquete);
+  // The trace line shows only the folder, so the composed name gets a line of its own.
+  if (packagePath != zipFile) log.Log3(kDriver, "Stream.Path", packagePath);
+  switch (SaveStream(package, packagePath, saveLog)) {
     case SaveStreamResult::CannotCreate:
       log.Log4(kDriver, "Stream.Save", "Failed", saveLog);
       return kPackageNotSaved;
@@ -111,7 +128,7 @@
   std::int32_t count = 0;
   // The counting call's own result is ignored. Success was already decided, and the count only
   // feeds the log line.
-  CountZipEntries(zipFile, count);
+  CountZipEntries(packagePath, count);
   log.Log3(kDriver, "zipFilesCount.Success", FormatNumber(count, "%i") + " files");
   return 0;
 }
